In the folder tree factory, AddFromArray does everything for the array form of AddItem in one body. It asks the handlers, checks the bounds, copies both elements, converts them and creates the folder. Four VARIANT holders exist just to carry two values, and it is hard to tell where checking the argument ends and making the folder begins. Please separate reading the [parent id, name] array from creating the folder, so that each can be followed and changed on its own. Callers must notice no difference: same results, same messages, same order of checks.

AddFromArray has two jobs that only meet in the middle. The first is to turn the caller's array into a parent id and a name. The second is to make a folder from them. Today the first job is a long run of statements between the handlers' refusal and HandOutAddedItem, with nothing marking where it stops. Someone who wants to change how the array is read has to work inside the function that also names, places and posts the folder.

The holders add to this. parentElement and nameElement receive the copies from SafeArrayGetElement, and parent and name then receive the converted values. The two element copies are of no use after the conversion, yet they stay in scope until the folder has been posted. The lambda captures by reference, so it could use nameElement where it means name, and the compiler would not object.

I want the boundary to be a type and a function. A small struct, NewFolder, holds the two values the array asks for, and ReadNewFolder fills it from the array without making anything. AddFromArray then reads as three steps: ask the handlers, read the argument, make the folder. The lambda refers to asked.name and asked.parent, and the unconverted values are no longer within its reach.

Inside ReadNewFolder I can drop from four holders to two, because VariantChangeType allows the destination to be the source. Each element is copied into its field of NewFolder and converted there. If a conversion fails, the destination is left unchanged, so the field still holds the copy and HeldVariant frees it as usual. The struct may then hold unconverted values, but AddFromArray returns on the failure before anything uses them. I state that in the comment on ReadNewFolder.

The obvious alternative is a helper that reads and converts one element, called twice. It is shorter, but it changes the order to read, convert, read, convert, whereas today both elements are read before either is converted. Converting an object goes through its default member, which is outside code, and that code would then run between the two reads. A failure of the second read would also lose to a failed conversion of the first element. The difference is remote, but the point of this work is to change no results, so I keep both reads ahead of both conversions.

Another tempting step is to pass the array pointer down from AddFolder, which already calls VariantArrayOf to recognise the form. I decide against it. NotifyAddingItem runs between that check and the reading, and it receives the argument itself. When the argument is an array by reference, a handler can probably replace the array, and a pointer taken earlier would then be stale. The present code fetches the pointer after the handlers have answered, and I keep it that way by calling VariantArrayOf in the call to ReadNewFolder. Two comments should record the reason, because the second lookup otherwise looks like waste that someone will tidy up.

The order of refusals stays as well. The handlers are asked first, so an addition they refuse still ends with kEventRefused, even if the array also has the wrong number of elements. Only then are the bounds compared, and a mismatch still goes through factory.Fail with kWrongElementCount and the text "Wrong number of array elements." That is why ReadNewFolder takes the factory as a parameter: the message stays next to the check that produces it.

Take an array with bounds 1..2 holding the text "12" and the name "Reports". At present index 1 is copied to parentElement and index 2 to nameElement. Then parent becomes a VT_I4 of 12 and name a VT_BSTR "Reports". Under the new lines the same two indexes are copied into asked.parent and asked.name, and the first becomes a VT_I4 of 12 in place. The name is already a VT_BSTR and keeps its text. nameFolder and put_Field receive the same values either way.

Now take bounds 0..2. The upper bound is 2 and lower + 1 is 1, so the count check refuses it both before and after, with no element read. With bounds 0..1 and the text "abc" as the parent, both elements are copied and the conversion to VT_I4 then fails with DISP_E_TYPEMISMATCH. That result goes back unchanged through ReadNewFolder and AddFromArray, and HandOutAddedItem is never reached.

I leave the creation in the lambda. It is short, it already keeps its own result in posted, and HandOutAddedItem expects a callable, so moving it into another function would add a parameter list without making anything clearer. What does have to follow is the comment at the top of the file, which credits AddFromArray with the reading and converting. It should name ReadNewFolder for that part and say that the handlers come first.

No caller of AddFolder has to change, since everything new stays local to this source. Tests should pin the behaviour that a later change to the reader could break: both 0..1 and 1..2 are accepted, three elements and an empty array give the count error, and a parent that is not a number creates no folder. The most valuable test combines a refusing handler with a three-element array and expects the refusal, because that fixes the order of the two checks. A further test could have a handler replace an array passed by reference and expect the folder to take its values from the new array. Whether the events let a handler do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument of a tree factory's AddItem into a folder. AddFolder looks through a
  * reference, then chooses by type: null goes to the factory's own AddItemBody, an array of
- * VARIANTs to AddFromArray, and the rest is refused. AddFromArray reads and converts both elements
- * before it makes anything, then names, places and posts the folder in that order. Only after the
- * tree's root has dropped its children is the item handed to the caller.
+ * VARIANTs to AddFromArray, and the rest is refused. AddFromArray asks the connection's handlers,
+ * has ReadNewFolder read and convert both elements before it makes anything, then names, places
+ * and posts the folder in that order. Only after the tree's root has dropped its children is the
+ * item handed to the caller.
  */
 #include "client/entities/libraries/library_folders/folder_tree_factory.h"
 #include "client/framework/factory_template/added_item.h"
@@ -25,6 +26,12 @@
   HeldVariant& operator=(const HeldVariant&) = delete;
 };
 
+// The folder that the array form asks for, as ReadNewFolder fills it.
+struct NewFolder {
+  HeldVariant parent;  // VT_I4: the parent folder's id
+  HeldVariant name;    // VT_BSTR
+};
+
 // Looks through one level of reference. A reference with a null target comes back as it is,
 // matches no form in AddFolder and ends in E_INVALIDARG.
 const VARIANT& Given(const VARIANT& data) {
@@ -34,13 +41,35 @@
 // The array of VARIANTs the argument holds, directly or by reference.
 SAFEARRAY* VariantArrayOf(const VARIANT& data) {
   // The pointer is borrowed: the array still belongs to the argument and must not be destroyed
-  // here.
+  // here. Fetch it again once outside code has run, which may have replaced an array given by
+  // reference.
   if (data.vt == (VT_ARRAY | VT_VARIANT)) return data.parray;
   if (data.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && data.pparray) return *data.pparray;
   return nullptr;
 }
 
-// The array form: [parent id, name].
+// Reads the array [parent id, name] into asked, each value converted to the type the folder takes.
+// Makes nothing. After a failure asked may hold unconverted values and is only to be let go.
+HRESULT ReadNewFolder(CFactoryTemplateCore& factory, SAFEARRAY* array, NewFolder& asked) {
+  LONG lower = 0;
+  LONG upper = 0;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = SafeArrayGetUBound(array, 1, &upper))) return hr;
+  // Counts by the bounds, whatever the lower one is: 0..1 and 1..2 both pass, while 0..2 or an
+  // empty 0..-1 is refused.
+  if (upper != lower + 1) return factory.Fail(kWrongElementCount, u"Wrong number of array elements.");
+  LONG index = lower;
+  // SafeArrayGetElement copies the element, so the copy is ours to free, which HeldVariant does.
+  if (FAILED(hr = SafeArrayGetElement(array, &index, &asked.parent.value))) return hr;
+  index = lower + 1;
+  if (FAILED(hr = SafeArrayGetElement(array, &index, &asked.name.value))) return hr;
+  // Converted in place, and only once both are read: converting an object runs outside code.
+  if (FAILED(hr = VariantChangeType(&asked.parent.value, &asked.parent.value, 0, VT_I4))) return hr;
+  return VariantChangeType(&asked.name.value, &asked.name.value, 0, VT_BSTR);
+}
+
+// The array form: asks the handlers, reads the argument, then makes the folder.
 HRESULT AddFromArray(CFactoryTemplateCore& factory, const FolderTree& tree, NameFolderFn nameFolder,
                      const VARIANT& data, IDispatch** item) {
   const CRemApiLinkXPtr link = factory.Link();
@@ -49,34 +78,17 @@
   if (link.NotifyAddingItem(factory.TableName(), data) == VARIANT_FALSE) {
     return factory.Fail(kEventRefused, u"This method is disabled by event handler.");
   }
-  SAFEARRAY* array = VariantArrayOf(data);
-  LONG lower = 0;
-  LONG upper = 0;
-  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  NewFolder asked;
+  const HRESULT hr = ReadNewFolder(factory, VariantArrayOf(data), asked);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = SafeArrayGetUBound(array, 1, &upper))) return hr;
-  // Counts by the bounds, whatever the lower one is: 0..1 and 1..2 both pass, while 0..2 or an
-  // empty 0..-1 is refused.
-  if (upper != lower + 1) return factory.Fail(kWrongElementCount, u"Wrong number of array elements.");
-  HeldVariant parentElement;
-  HeldVariant nameElement;
-  LONG index = lower;
-  // SafeArrayGetElement copies the element, so the copy is ours to free, which HeldVariant does.
-  if (FAILED(hr = SafeArrayGetElement(array, &index, &parentElement.value))) return hr;
-  index = lower + 1;
-  if (FAILED(hr = SafeArrayGetElement(array, &index, &nameElement.value))) return hr;
-  HeldVariant parent;
-  if (FAILED(hr = VariantChangeType(&parent.value, &parentElement.value, 0, VT_I4))) return hr;
-  HeldVariant name;
-  if (FAILED(hr = VariantChangeType(&name.value, &nameElement.value, 0, VT_BSTR))) return hr;
 
   return HandOutAddedItem(link, factory.TableName(), item, [&](IDispatch** made) {
     HRESULT posted = NewUnpostedItem(factory, made);
     if (FAILED(posted)) return posted;
     CComPtr<IBaseField> folder;
-    if (FAILED(posted = nameFolder(*made, name.value.bstrVal, &folder))) return posted;
+    if (FAILED(posted = nameFolder(*made, asked.name.value.bstrVal, &folder))) return posted;
     BSTR column = SysAllocString(tree.parentColumn);
-    posted = folder->put_Field(column, parent.value);
+    posted = folder->put_Field(column, asked.parent.value);
     SysFreeString(column);
     if (FAILED(posted)) return posted;
     return folder->Post();
@@ -93,6 +105,8 @@
   if (given.vt == VT_NULL) {
     hr = factory.AddItemBody(given, &made);
   } else if (VariantArrayOf(given)) {
+    // Only the form is settled here: AddFromArray fetches the array itself, after the handlers
+    // have answered.
     hr = AddFromArray(factory, tree, nameFolder, given, &made);
   } else {
     // Nothing else names a folder to make: refused rather than answered
